The broker settings code repeats itself in small ways that can drift apart. Parsing a broker URL and printing one each spell out the two schemes separately, and the parser also relies on hand-counted prefix lengths. Removing one trailing character is written out twice, as is the wording for a file that cannot be read, and the check for a configured TLS CA file is made twice in a row. Please have the code state each of these once. This is a tidy-up only: accepted URLs, default ports, passwords, error texts and the order of the checks must stay as they are.

The clearest repetition concerns the URL schemes. `TBrokerUrl::Text()` builds its result from "mqtts" or "mqtt" plus "://", while the parser compares the input with the literals "mqtt://" and "mqtts://" and then cuts it with `substr(7)` or `substr(8)`. The two numbers are the lengths of those literals, counted by hand. If someone changes a literal and forgets its number, the code still compiles, but the host name loses a character or gains one.

The other repetitions are smaller. The parser drops a trailing '/' from `rest`, and the password reader drops a trailing '\r' from `line`, with the same condition and the same `pop_back()`. The password reader and the TLS CA check each word their own "cannot read the ..." message. The last two checks on the settings both begin by asking whether `s.tlsCa` is non-empty.

For the schemes I want two `std::string_view` constants, `kPlainPrefix` and `kTlsPrefix`, each holding the full prefix including "://". `Text()` picks one of them and appends the host and port. The parser uses a helper, `TakePrefix`, which removes a prefix when the text starts with it and reports whether it did. The length then comes from `prefix.size()`, so the 7 and the 8 disappear.

I considered a table with a row per scheme holding the prefix, the TLS flag and the default port. It looks tidy, but there are only two rows. The plain case also sets neither `tls` nor `port` today, because a fresh `TBrokerUrl` already carries the right defaults. A table would have to write the plain port a second time, which is the kind of duplication I am trying to remove. An `if` with two branches is enough.

With `TakePrefix`, the parser can try the TLS prefix first and throw "unknown scheme" if the plain one does not match either. Swapping the order of the two tests is safe, because neither prefix is a prefix of the other: they differ at the fifth character, where one has ':' and the other 's'. No input can match both, so the order cannot change which branch is taken. `rest` starts as a copy of `text`, and `TakePrefix` leaves it alone when it returns false, so the second attempt still sees the whole input.

Take "mqtts://lab:8884/" as an example. Under the present lines the first comparison fails, the second succeeds, `substr(8)` gives "lab:8884/", TLS is switched on and the port is set to 8883 for the moment. The trailing slash is then dropped, leaving "lab:8884" for the colon handling. Under the new lines `TakePrefix` erases the eight characters of `kTlsPrefix`, the same two fields are set, and `DropLast` leaves the same "lab:8884". For "http://lab" both versions reach `bad("unknown scheme")`.

Printing is just as direct. For host "lab", port 1883 and no TLS, the present expression joins "mqtt", "://", "lab", ":" and "1883". The new one joins "mqtt://", "lab", ":" and "1883", and both give "mqtt://lab:1883". The publisher and the record collector put this text into their notices about the broker, so it has to stay identical to the character.

`DropLast` removes at most one character, and only when it is the expected one. That matches both present uses: "lab//" still becomes "lab/", and a password line ending in two '\r' characters still keeps one of them. An empty string is safe, because `ends_with` is false for it and `pop_back()` is never reached. I use `starts_with` and `ends_with` because the program already needs C++20 for a defaulted comparison operator elsewhere.

For the unreadable files, `Unreadable` returns the exception instead of throwing it, in the same way that `bad` does in the parser. The `throw` therefore stays at the point of failure, where a reader looks for it. Passing "password file" or "TLS CA file" as the description yields exactly the present messages, including the single space before the path. The exception type is still `EBrokerSettings`, so existing handlers should keep working.

The two CA checks move under a single test that `s.tlsCa` is not empty. Their order matters and stays the same: a CA file combined with a plain broker is refused for the missing mqtts:// before `access` is called. With `tlsCa` set to a missing path and `broker.tls` false, the message is about the broker both before and after. With `tls` true, it is about the unreadable file. I leave the hint in `bad` and the "needs an mqtts:// broker" message as literal text, because they are sentences for people and read better whole.

No caller has to change, since the helpers stay inside an unnamed namespace and the public functions keep their signatures. The one extra include is `<string_view>`. Tests should pin down both schemes with and without a port, a trailing slash, an unknown scheme, and a round trip through `Text()`. They should also cover a password file with CRLF line ends, the full text of both unreadable-file messages, and the precedence of the two CA refusals. All of these expectations hold for the present code too, so the same tests can confirm that nothing has shifted.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/printable_name.h"
@@ -13,8 +14,33 @@
 
 namespace wct::publish {
 
+namespace {
+
+// The two schemes a broker URL may start with, for reading one and for writing one.
+constexpr std::string_view kPlainPrefix = "mqtt://";
+constexpr std::string_view kTlsPrefix = "mqtts://";
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes one `last` off the end of `text`, if it ends in one.
+void DropLast(std::string& text, char last) {
+    if (text.ends_with(last)) text.pop_back();
+}
+
+// The refusal of a file that cannot be read, for the caller to throw; `what` says which file.
+EBrokerSettings Unreadable(const std::string& what, const std::string& path) {
+    return EBrokerSettings("cannot read the " + what + " " + path);
+}
+
+}  // namespace
+
 std::string TBrokerUrl::Text() const {
-    return std::string(tls ? "mqtts" : "mqtt") + "://" + host + ":" + std::to_string(port);
+    return std::string(tls ? kTlsPrefix : kPlainPrefix) + host + ":" + std::to_string(port);
 }
 
 TBrokerUrl ParseBrokerUrl(const std::string& text) {
@@ -25,17 +51,14 @@
                                " (mqtt://host:port or mqtts://host:port)");
     };
     TBrokerUrl url;
-    std::string rest;
-    if (text.rfind("mqtt://", 0) == 0) {
-        rest = text.substr(7);
-    } else if (text.rfind("mqtts://", 0) == 0) {
-        rest = text.substr(8);
+    std::string rest = text;
+    if (TakePrefix(rest, kTlsPrefix)) {
         url.tls = true;
         url.port = 8883;
-    } else {
+    } else if (!TakePrefix(rest, kPlainPrefix)) {
         throw bad("unknown scheme");
     }
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    DropLast(rest, '/');
     // With no colon, substr(0, npos) takes all of rest as the host and the scheme's default port
     // stays.
     const size_t colon = rest.rfind(':');
@@ -71,10 +94,9 @@
 std::string ReadPasswordFile(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line))
-        throw EBrokerSettings("cannot read the password file " + path);
+    if (!file || !std::getline(file, line)) throw Unreadable("password file", path);
     // A file saved with CRLF line ends gives the same password as one with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropLast(line, '\r');
     return line;
 }
 
@@ -90,10 +112,10 @@
                               " is outside 0.1 to 100 a second");
     if (!s.password.empty() && s.username.empty())
         throw EBrokerSettings("a password needs a user name");
-    if (!s.tlsCa.empty() && !s.broker.tls)
-        throw EBrokerSettings("a TLS CA file needs an mqtts:// broker");
-    if (!s.tlsCa.empty() && access(s.tlsCa.c_str(), R_OK) != 0)
-        throw EBrokerSettings("cannot read the TLS CA file " + s.tlsCa);
+    if (!s.tlsCa.empty()) {
+        if (!s.broker.tls) throw EBrokerSettings("a TLS CA file needs an mqtts:// broker");
+        if (access(s.tlsCa.c_str(), R_OK) != 0) throw Unreadable("TLS CA file", s.tlsCa);
+    }
 }
 
 }  // namespace wct::publish
